The render bench always draws a run of 5000 records and always measures each program 21 times. It ignores whatever is passed on its command line, so seeing how the ratio to gnuplot changes with the length of the run, or taking a quick look with fewer runs, means changing the source and rebuilding. I want to choose both counts when starting the bench, with `--records N` and `--rounds N`. The printed results must state the counts that were really used. A bad argument should be refused with an explanation before anything is measured. Without arguments, the bench must measure and print as it does today.

The size of the run and the number of measured rounds are two compile-time constants, `nb_enreg = 5000` and `nb_tours = 21`, and `main` takes no parameters. Starting the bench with `--records 200` today therefore does not fail. The argument is silently ignored and the bench measures 5000 records. That is worse than a plain lack of the option, because the person who typed it may believe the figures belong to a short run.

The need follows from what is measured. The figure is the CPU time of a whole process, so it contains a start-up cost, which should hardly depend on the record count, and a reading and drawing cost, which should grow with it. A single size cannot separate the two. The ratio at 5000 records probably differs from the ratio at 200 or at 100000, and comparing them should not require a rebuild. The number of rounds is a similar trade: fewer for a quick look, more for a steadier median.

I gather both values in an `Options` struct whose member initialisers are the present 5000 and 21. `main` fills it once and passes the record count to `fichier_cible` and `script_gnuplot`. I could also turn the two constants into mutable globals, which would touch fewer lines. I prefer parameters, because the data file and the gnuplot script must agree on the count, and a parameter makes that dependency visible at the two calls. The parameter keeps the name `nb_enreg`, so the script loop that computes `nb_enreg + 2` works as it stands.

The script is the part where a mismatch would do harm. Its `every ::3::` clause names the last point to plot, counted from 0 with the three header lines included. With 5000 records the end index is 5002, both now and later when no argument is given. With `--records 200` the present program still produces 5002, whereas the new one writes a 200-record file and ends the clause at 202. The comment beside it quotes 5002 and 5000 as fixed facts, so I reword it in terms of `nb_enreg` and keep 5002 as the example.

The record count needs limits. The lower one is 2, because the curves are drawn with lines as well as points and a single point has no line. The upper one comes from the run time column. The time of record k is k * 0.1 with one decimal, and the column is seven characters wide. At 1000000 records the last time is 99999.9, which is exactly seven characters. One more record would give 100000.0, which is eight, and the column would no longer have one width throughout the file.

For the rounds, the existing comment already states the condition: an odd count, so that the median is one measured value. I keep that rule and refuse an even count. The alternative is to average the two middle values, but then the printed median could be a time that no run had, and the comment would lose its meaning. With `--rounds 4` the bench therefore says that it needs an odd count, and with `--rounds 5` it takes the third of five sorted values. The upper limit of 999 is only a guard against a slip of the keyboard.

Parsing the number goes through `QByteArray::toInt` with its success flag. `QByteArray` is already the type used here for the file and the script, so this needs no new include. `atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50 without any signal. With the flag, `abc`, `50x`, an empty string and a number too large for `int` are all refused, and the range check then handles 0 and negative values. Surrounding blanks are tolerated by `toInt`, which does no harm.

Options come as name and value pairs, so the loop advances by two. An unknown name, a missing value and an unacceptable number each get their own message, followed by the usage text. If an option is repeated, its last value counts. The odd check runs after the loop for that reason, so it judges the count that will really be used and not one that a later argument replaces.

Usage errors exit with status 2. The bench already uses status 1 when it cannot enter its temporary folder, and a script that calls it can then tell a wrong command line from a failed measurement. The messages go to `stderr`, which leaves standard output to the results.

The order inside `main` matters a little. `std::exit` does not run the destructors of local objects, so a refused argument after the construction of `dossier` would leave a temporary folder behind. I read the options on the first line of `main`, before the `QTemporaryDir` exists. Nothing has been written or spawned at that point.

The printed labels have to follow the counts. The two result lines currently carry 5000 inside their literal text, so a 200-record run would still announce itself as `lintrace-render_5000`. They now format the count, giving `lintrace-render_200` and `gnuplot_png_200` in that case. With no arguments the formatted text is character for character what is printed today, which matters if someone extracts these lines by name. The last line prints the number of rounds from the options in place of the constant.

I leave the target of 0.50 in the ratio line for every size. It was probably chosen with the 5000-record run in mind, and a reader of a very short run should bear that in mind. But it is only printed and never decides the exit status, and the record count now stands in the two lines above it. Hiding it for some sizes would add a rule that nobody has asked for.

A check of the change should pin down a few points. Without arguments, the labels must read 5000 and the last line must end with 21 runs each. With `--records 200 --rounds 3`, the labels must read 200, the last line must say 3 runs each, and the script must end its clause at 202. The values 1 and 1000001 for the records, an even count of rounds, a trailing `--records` without a value and an unknown name must each give status 2 and print nothing on standard output. The accepted limits, 2 and 1000000, are also worth one run each, since I still have to confirm that the renderer itself is happy with runs of those lengths.

@@ -1,7 +1,9 @@
-// Whole-process cost of lintrace-render on a 5000-record run against gnuplot's png terminal
+// Whole-process cost of lintrace-render on a made-up run against gnuplot's png terminal
 // drawing the same seven curves with points and lines from the same file. The figure is the
 // CPU time (user + system) of each child as the kernel accounts it, which other work on a
 // shared machine does not inflate; the wall time is printed beside it.
+// The run has 5000 records and each program is measured 21 times, unless --records N or
+// --rounds N says otherwise.
 #include "cible_essai.h"
 
 #include <QDir>
@@ -22,13 +24,70 @@
 
 namespace {
 
-constexpr int nb_enreg = 5000;
-// An odd count, so the median is one measured value: of 21 sorted runs, the eleventh.
-constexpr int nb_tours = 21;
+// What the command line can set; without arguments the bench uses these values.
+struct Options {
+    int enregistrements = 5000;
+    // An odd count, so the median is one measured value: of 21 sorted runs, the eleventh.
+    int tours = 21;
+};
+
+// Two records are the fewest that give a curve a line to draw. With 1000000, the last run time,
+// 99999.9, still fits the seven characters of its column.
+constexpr int min_enreg = 2;
+constexpr int max_enreg = 1000000;
+constexpr int max_tours = 999;
+
+// Prints what the bench accepts and ends it with status 2; a failed measurement gives 1.
+[[noreturn]] void usage(const char* programme) {
+    constexpr Options defaut{};
+    std::fprintf(stderr,
+                 "usage: %s [--records N] [--rounds N]\n"
+                 "  --records N  records in the run, %d to %d (default %d)\n"
+                 "  --rounds N   measured runs of each program, odd, 1 to %d (default %d)\n",
+                 programme, min_enreg, max_enreg, defaut.enregistrements, max_tours, defaut.tours);
+    std::exit(2);
+}
+
+// Reads the value of an option; anything but a whole number from min to max ends the bench.
+int entier(const char* programme, const std::string& option, const char* texte, int min, int max) {
+    bool lu = false;
+    const int n = QByteArray(texte).toInt(&lu);
+    if (!lu || n < min || n > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.c_str(), min, max,
+                     texte);
+        usage(programme);
+    }
+    return n;
+}
+
+// Arguments come as pairs of a name and a value; the last value of a repeated option counts.
+Options lit_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--records" && option != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            usage(argv[0]);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            usage(argv[0]);
+        }
+        if (option == "--records")
+            o.enregistrements = entier(argv[0], option, argv[i + 1], min_enreg, max_enreg);
+        else
+            o.tours = entier(argv[0], option, argv[i + 1], 1, max_tours);
+    }
+    if (o.tours % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs an odd count, not %d\n", o.tours);
+        usage(argv[0]);
+    }
+    return o;
+}
 
 // Both programs read this file: seven columns, the run time k * 0.1 with one decimal, then the
 // values from the lambda.
-QByteArray fichier_cible() {
+QByteArray fichier_cible(int nb_enreg) {
     return aide_test::CibleEssai{.titre = "Test bench 3 - run 12",
                                  .operateur = "Operator: bench",
                                  .noms = "Runtime Flow T_in dP T_wall Power T_out",
@@ -53,14 +112,15 @@
 }
 
 // Each record is one quoted column to gnuplot; its fields are the words of that string.
-QByteArray script_gnuplot() {
+QByteArray script_gnuplot(int nb_enreg) {
     // f(c) reads word c of the record's single string column as a number, so f(1) is the time and
     // f(2) to f(7) the values.
     QByteArray s = "set terminal png size 624,503\nset output 'gnuplot.png'\nset key off\n"
                    "f(c) = real(word(strcol(1), c))\nplot ";
     const char* const y[] = {"f(2)", "f(3)", "f(4)", "f(5)", "f(6)", "f(7)", "f(7)-f(5)"};
-    // Point indices count from 0, so every ::3::5002 takes the 5000 records after the first three
-    // lines; after the first curve, '' reuses the same file.
+    // Point indices count from 0, so an end index of nb_enreg + 2 takes the nb_enreg records after
+    // the first three lines: every ::3::5002 for 5000 records. After the first curve, '' reuses
+    // the same file.
     for (int k = 0; k < 7; ++k)
         s += QByteArray(k == 0 ? "'run.txt'" : ", ''") + " every ::3::" + QByteArray::number(nb_enreg + 2) +
              " using (f(1)):(" + y[k] + ") with linespoints";
@@ -115,10 +175,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder exists: std::exit would leave the folder behind.
+    const Options options = lit_options(argc, argv);
     QTemporaryDir dossier;
-    ecrit(dossier.filePath("run.txt"), fichier_cible());
-    ecrit(dossier.filePath("plot.gp"), script_gnuplot());
+    ecrit(dossier.filePath("run.txt"), fichier_cible(options.enregistrements));
+    ecrit(dossier.filePath("plot.gp"), script_gnuplot(options.enregistrements));
     // The commands and the script use relative names, such as run.txt and gnuplot.png, which
     // resolve inside the temporary folder.
     if (!QDir::setCurrent(dossier.path())) return 1;
@@ -129,7 +191,7 @@
     std::vector<double> cpu_r, mur_r, cpu_g, mur_g;
     // Each round runs both programs once, one after the other, so both series span the same
     // stretch of time.
-    for (int i = 0; i < nb_tours; ++i) {
+    for (int i = 0; i < options.tours; ++i) {
         const Mesure r = lance(rendu);
         const Mesure g = lance(gnuplot);
         cpu_r.push_back(r.cpu_ms);
@@ -138,10 +200,12 @@
         mur_g.push_back(g.mur_ms);
     }
     const double r = mediane(cpu_r), g = mediane(cpu_g);
-    std::printf("lintrace-render_5000 (png 624x503): median %.1f ms CPU, %.1f ms wall\n", r, mediane(mur_r));
-    std::printf("gnuplot_png_5000 (7 curves, linespoints): median %.1f ms CPU, %.1f ms wall\n", g,
-                mediane(mur_g));
+    std::printf("lintrace-render_%d (png 624x503): median %.1f ms CPU, %.1f ms wall\n",
+                options.enregistrements, r, mediane(mur_r));
+    std::printf("gnuplot_png_%d (7 curves, linespoints): median %.1f ms CPU, %.1f ms wall\n",
+                options.enregistrements, g, mediane(mur_g));
     // The target is only printed; the exit status stays 0 whatever the ratio.
-    std::printf("render/gnuplot CPU ratio: %.2f (target at most 0.50), %d runs each\n", r / g, nb_tours);
+    std::printf("render/gnuplot CPU ratio: %.2f (target at most 0.50), %d runs each\n", r / g,
+                options.tours);
     return 0;
 }
